The settings writer tests compare our INI text with what Qt writes for the same values, but the helper that prepares those values is wrong for string lists with fewer than two elements. It stores a one-element list as a list, and an empty list as an empty text, though the file holds neither that way. No test case uses such lists, so the mistake goes unseen. The helper should give the values the file really holds, and the tests should cover one-element and empty lists, so a mismatch points at the writer and not at the test.

For a value whose meta type is QStringList, asStored always fills SettingsValue::list with one entry per element and never looks at how many there are. SettingsValue defines its list member as two or more elements, with the whole value in text otherwise, and the file itself cannot express a shorter list: only a comma outside quotes makes a value a list. So the helper builds a shape that no reading of a file produces, and the session's side of the comparison rests on it.

Two inputs show the difference. For QStringList{"a"} the present helper gives a value with an empty text and a list holding "a". Qt writes that list as plain=a when the key is plain, and that line reads back as the text "a" with no list. For an empty QStringList the loop body never runs, so the helper gives an empty text and an empty list, the same value as for an empty string. Qt writes @Invalid() there, its mark for no value.

With the new branches, the one-element list goes through storedText, so "a" becomes the text "a" and "@d" becomes the text "@@d", marked as it would be outside a list. The empty list becomes the text "@Invalid()". Lists of two or more elements still take the loop, with each element marked by storedText as now, so the existing lists case keeps the same stored values.

I correct this in asStored and do not ask settingsIniText to accept short lists. The session's setters never store a list at all: they store texts, and lists come only from files that already hold them. The writer therefore has no reason to handle a list of one, and the shape rule in SettingsValue is worth keeping strict. The test helper is the place that breaks the rule, so it is the place to change.

Cases alone would not be enough. A writer that joins the elements with commas probably gives the same bytes for a list of one as for a plain text, so the text comparison would pass with the wrong stored shape. I therefore also read Qt's bytes with settingsIniValues and require the result to equal what asStored gives. That ties the helper to the file itself, and it does so for every case of SettingsIniTextTest, including the arrays and the marked texts. It should hold for them, because settingsIniText promises that reading its result returns the values written, and the first check requires that result to match Qt's bytes.

The reader answers an optional, so I assert that it has a value before I compare. Falling back to empty values, as KeptValuesTest does, would be harmless where the expected values are not empty. Here the case called nothing expects an empty map, and a refusal by the reader would then pass as a correct reading.

The one-element cases should cover what can go wrong in the step from list to text: a plain text, one with a comma that needs quotes to stay a single text, one starting with '@', one with outer spaces, and an empty one. The empty element matters most beside the empty list, because Qt keeps the two apart: the first leaves nothing after the equals sign, and the second leaves @Invalid(). The case for the empty list also has an ordinary value under another key, so that the mark is checked beside something that reads normally.

The no-value mark also belongs in KeptValuesTest. A file from an earlier release may hold it, and SettingsValue says that such forms are carried as their text and written back as they came. A key with the text "@Invalid()" should survive the round trip and a second write with the same bytes, and Qt should still find the key with an invalid variant. differencesFromQt already treats that pair as agreement, so the case needs no new support code. Only the tests change; the reader and the writer stay as they are.

@@ -22,8 +22,16 @@
       stored.insert(it.key(), storedText(it->toString()));
       continue;
     }
+    const QStringList elements = it->toStringList();
+    // No comma splits a list of one: the file holds its element as a text.
+    if (elements.size() == 1) {
+      stored.insert(it.key(), storedText(elements.first()));
+      continue;
+    }
     SettingsValue list;
-    for (const QString& element : it->toStringList()) list.list.append(storedText(element).text);
+    // Qt writes its mark for no value in place of an empty list.
+    if (elements.isEmpty()) list.text = "@Invalid()";
+    for (const QString& element : elements) list.list.append(storedText(element).text);
     stored.insert(it.key(), list);
   }
   return stored;
@@ -42,10 +50,15 @@
 };
 
 TEST_P(SettingsIniTextTest, IsWhatQtWritesForTheSameValues) {
-  EXPECT_EQ(settingsIniText(asStored(GetParam().values), CalventoSettings::kMaxWrittenBytes)
-                .value_or("")
-                .toStdString(),
-            testsupport::writtenByQt(GetParam().values).toStdString());
+  const SettingsValues stored = asStored(GetParam().values);
+  const QByteArray qtText = testsupport::writtenByQt(GetParam().values);
+  EXPECT_EQ(settingsIniText(stored, CalventoSettings::kMaxWrittenBytes).value_or("").toStdString(),
+            qtText.toStdString());
+  // The same text may come from values no file gives (a list of one): the values compared must
+  // be those Qt's text holds.
+  const auto read = settingsIniValues(qtText, CalventoSettings::kMaxWrittenBytes);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_TRUE(*read == stored) << qtText.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,7 +87,15 @@
                                    {"plain", "a;b, c"}}},
                     IniTextCase{.name = "lists",
                                 .values = {{"list", QStringList{"a", "b,c", "@d", " e "}},
-                                           {"empties", QStringList{"", ""}}}}),
+                                           {"empties", QStringList{"", ""}}}},
+                    IniTextCase{.name = "lists_of_one_text",
+                                .values = {{"plain", QStringList{"a"}},
+                                           {"comma", QStringList{"b,c"}},
+                                           {"marked", QStringList{"@d"}},
+                                           {"spaced", QStringList{" e "}},
+                                           {"empty", QStringList{""}}}},
+                    IniTextCase{.name = "list_of_no_texts",
+                                .values = {{"none", QStringList{}}, {"some", "x"}}}),
     [](const auto& info) { return info.param.name; });
 
 // What Qt's writer loses, the session's keeps: read back, by Qt's reader too, every value is
@@ -103,6 +124,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, KeptValuesTest,
     testing::Values(
+        // What Qt writes for an empty list: no value to any reader, yet its key stays.
+        KeptValuesCase{.name = "mark_for_no_value",
+                       .values = {{"none", {.text = "@Invalid()"}},
+                                  {"some", {.text = "x"}}}},
         // Qt wrote each as "[%General]", which reads back as "General" alone.
         KeptValuesCase{.name = "groups_named_general_in_any_case",
                        .values = {{"general/x", {.text = "1"}},
